The texture loader tests do not cover two things the loader promises. A file of the right size whose bytes fail the content hash should end the program, but each damaged file tried today is missing, empty or the wrong size. The bytes a block decodes to are also not checked, and the good files hold one repeated value, so scrambled pixels would pass. Please cover hash failure for LZ4 and raw files, the decoded contents of a good block, and the layer size of an image loaded from a block. Existing checks must stay as strict.

The loader takes a content hash along with the layer size and count, and its header says that a file whose bytes do not have that hash is fatal. The hash exists to catch damage that the decoder would accept. The tests do not reach that rule. The damaged raw file passes 0 as its hash and is refused for being 31 bytes instead of 32, and the atlas case passes 0 as well and is one byte short. Both fail on size, so they would still pass if the loader ignored the hash altogether.

The second gap is on the good path. `compressed` takes only a size and fills the raw buffer with the value 7. The good block is built from 48 such bytes, and the test asks only that the resulting image has a non-zero id. If a decode shifted, repeated or reordered bytes, the output would still be 48 sevens, so this input could not reveal the fault even if the test looked at the bytes.

I want a damaged file for which the hash is the only possible reason for refusal. Cutting the block short or filling it with junk does not work, because the decoder would then probably complain first. LZ4 helps here: a block always ends in literals, so its last byte is copied straight to the last byte of the output. Replacing that byte leaves the decoded size alone and changes exactly one decoded byte.

For a 2 x 2 layer the raw data is 16 bytes. With a pattern that counts from 1 to 13 and starts again, those bytes are 1 to 13 followed by 1, 2, 3. The repeated run is only three bytes long, which is below LZ4's minimum match of four, so the whole block is literals. Setting its last byte to 99 makes it decode to the same 16 bytes with 99 in place of the final 3. The size is right, the decoder is content, and only the hash of the undamaged block disagrees.

The test should prove that claim about the damage, not assume it. `decompressLz4File` is declared in the same header as the loader and writes into memory the caller owns, so I can first decode the damaged block with the damaged block's own hash and compare all 16 bytes. If that succeeds and the same file with the good block's hash then exits with code 1, the hash is what made the difference. Without the first step, an exit for some unrelated reason could look like a pass.

I then run the wrong hash through both entry points, `decompressLz4File` and `LoadTextureArrayFromFile`. The loader probably calls the former for a ".lz4" file, but a test should not lean on that. The raw path needs its own case because no decoder is involved: a file of 16 pixel bytes whose last byte is 99, loaded with the hash of the undamaged pixels, has exactly the expected size and still has to be refused.

These exits happen without a graphics context, as the existing death tests do. That relies on the loader comparing the hash before it makes an image, which is the natural order for a fatal check but still has to be confirmed against the loader's source. I prefer this to running the cases inside the graphics fixture, because forking a process that holds a live GL context and then letting the child exit invites trouble from the driver.

The expected message needs some care. `fatalLine` builds the complete text from a reason, but the wording of the hash reason is not something the header states, and I do not want to guess it. So the hash cases require exit code 1 and a message that names the file. That is weaker than the full line, but the preceding successful decode already isolates the cause for the block. If the exact wording is confirmed later, the pattern can be tightened to `fatalLine` with that reason.

Matching a bare file name still needs the regular expression escaping that now sits inside `fatalLine`, since the dot in "flipped.lz4" would otherwise match any character. I move the loop into its own function, `escaped`, and have `fatalLine` call it on the same text. The patterns for the existing cases come out identical, because neither the set of special characters nor the assembled sentence changes.

`compressed` has to accept arbitrary bytes. I make the vector version do the work and keep the size version as a one-line overload that passes a buffer of sevens. Calls such as `compressed(67108863)` keep their meaning and produce the same block as before. There is no ambiguity between the two, because the vector constructor that takes a size is explicit and an integer argument therefore cannot turn into a vector.

For the decode test I use 48 bytes of the same counting pattern. Because 13 does not divide 16, the three 2 x 2 layers differ from one another, and a swap of layers would show. At this length the pattern repeats for far more than four bytes, so the block contains matches as well as literals. The test asserts that the block is smaller than its input, which guards that property. Under the present data, a decode that started one byte late would look perfect; with the pattern, the first byte would be 2 where 1 is expected.

The header also says that the destination holds exactly the expected number of bytes. I give the destination one extra byte set to 99, a value the pattern does not contain, and pass 48 as the expected size. After the call that byte must still be 99 and the first 48 must equal the input. This pins both the contents and the bound with very little extra code.

In the graphics test, the good block switches to the patterned bytes, with its hash taken over the compressed data as before. The test currently asks for the width and height of the raw image only, so a block image with swapped or wrong dimensions would go unnoticed. I query the block's image too and expect 2 by 2, after resetting both variables to 0 so that the raw image's values cannot satisfy the check by accident.

I considered drawing each layer of the loaded array into a render target and reading it back, which would follow the pixels all the way to the device. That needs a shader, a pipeline and bindings, and it would test the graphics layer at least as much as the loader. Comparing the decoded bytes in memory covers the loader's own work on a block, runs without a display, and points at the right place when it fails. What the device holds after the upload stays outside these checks.

@@ -2,7 +2,8 @@
  * Feeds damaged and good texture files to the loader and checks how each attempt ends. Helpers
  * write small files into a scratch directory, either as LZ4 blocks or as plain bytes, and the
  * loader is then called with the layer size and count they should hold. Bad files must end a child
- * process with exit code 1 and a message giving the reason; good ones must yield an image.
+ * process with exit code 1 and a message giving the reason; good ones must yield an image. A file
+ * of the right size is still bad when its bytes do not have the content hash the caller gives.
  */
 #include "GfxFixture.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,20 +40,30 @@
 // A bare LZ4 block does not record its decoded size, so the loader has only its expected size to
 // compare with. LZ4_compressBound makes the buffer large enough for the worst case, and the resize
 // drops the unused tail, which would otherwise be read as block data.
-std::vector<char> compressed(size_t rawSize) {
-    std::vector<char> raw(rawSize, 7);
-    std::vector<char> block(static_cast<size_t>(LZ4_compressBound(int(rawSize))));
-    int n = LZ4_compress_default(raw.data(), block.data(), int(rawSize), int(block.size()));
+std::vector<char> compressed(std::vector<char> const& raw) {
+    std::vector<char> block(static_cast<size_t>(LZ4_compressBound(int(raw.size()))));
+    int n = LZ4_compress_default(raw.data(), block.data(), int(raw.size()), int(block.size()));
     block.resize(size_t(n));
     return block;
 }
 
-// The fatal line, with the file name, the reason and the full path.
-std::string fatalLine(fs::path const& path, std::string const& reason) {
-    std::string text = path.filename().string() + " " + reason +
-                       ".\n\nMissing or damaged data files. Try reinstalling. (" + path.string() + ")";
-    // EXPECT_EXIT treats the text as a regular expression, so special characters are escaped:
-    // "short.lz4" becomes "short\.lz4".
+// For the cases where only the decoded size matters.
+std::vector<char> compressed(size_t rawSize) { return compressed(std::vector<char>(rawSize, 7)); }
+
+// Bytes that count from 1 to 13 over and over, so that shifted or swapped pixels show. 13 does not
+// divide the 16 bytes of a 2 x 2 layer, so neighbouring layers differ.
+std::vector<char> varied(size_t size) {
+    std::vector<char> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 13 + 1);
+    return bytes;
+}
+
+uint64_t hashOf(std::vector<char> const& bytes) { return contentHash(bytes.data(), bytes.size()); }
+
+// EXPECT_EXIT treats the text as a regular expression, so special characters are escaped:
+// "short.lz4" becomes "short\.lz4".
+std::string escaped(std::string const& text) {
     std::string pattern;
     for (char c : text) {
         if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos)
@@ -61,6 +73,12 @@
     return pattern;
 }
 
+// The fatal line, with the file name, the reason and the full path.
+std::string fatalLine(fs::path const& path, std::string const& reason) {
+    return escaped(path.filename().string() + " " + reason +
+                   ".\n\nMissing or damaged data files. Try reinstalling. (" + path.string() + ")");
+}
+
 }
 
 TEST(TextureArrayDeathTest, DamagedFilesEndTheProgramWithTheirReason) {
@@ -101,6 +119,35 @@
     write(shortRaw, std::vector<char>(31, 1));
     EXPECT_EXIT(LoadTextureArrayFromFile(shortRaw, tiny, 2, 0), ::testing::ExitedWithCode(1),
                 fatalLine(shortRaw, "is 31 bytes where 32 were expected, so it is truncated or corrupt"));
+}
+
+TEST(TextureArrayDeathTest, DamageOfTheRightSizeFailsTheContentHash) {
+    setenv("BRAKMOOR_NO_ALERT", "1", 1);
+    std::vector<char> const pixels = varied(16);
+    std::vector<char> damagedPixels = pixels;
+    damagedPixels.back() = 99;
+
+    // An LZ4 block ends in literals, so its last byte is also the last decoded byte.
+    std::vector<char> const good = compressed(pixels);
+    std::vector<char> damaged = good;
+    damaged.back() = 99;
+    fs::path block = scratch("flipped.lz4");
+    write(block, damaged);
+
+    // With its own hash the damaged block decodes in full, so the hash alone is what ends the
+    // program below.
+    std::vector<char> decoded(pixels.size());
+    decompressLz4File(block, decoded.data(), decoded.size(), hashOf(damaged));
+    EXPECT_EQ(decoded, damagedPixels);
+    EXPECT_EXIT(decompressLz4File(block, decoded.data(), decoded.size(), hashOf(good)),
+                ::testing::ExitedWithCode(1), escaped("flipped.lz4"));
+    EXPECT_EXIT(LoadTextureArrayFromFile(block, {2, 2}, 1, hashOf(good)), ::testing::ExitedWithCode(1),
+                escaped("flipped.lz4"));
+
+    fs::path raw = scratch("flipped.rgba");
+    write(raw, damagedPixels);
+    EXPECT_EXIT(LoadTextureArrayFromFile(raw, {2, 2}, 1, hashOf(pixels)), ::testing::ExitedWithCode(1),
+                escaped("flipped.rgba"));
 }
 
 TEST(TextureArrayDeathTest, AtlasOneByteShortNamesBothSizes) {
@@ -112,14 +159,30 @@
                 fatalLine(atlas, "decodes to 67108863 bytes where 67108864 were expected"));
 }
 
+TEST(TextureArrayDecode, GoodBlockGivesBackItsPixels) {
+    std::vector<char> const pixels = varied(48);
+    std::vector<char> const block = compressed(pixels);
+    // Smaller than its input, so the block holds matches and not just literals.
+    ASSERT_LT(block.size(), pixels.size());
+    fs::path path = scratch("decoded.lz4");
+    write(path, block);
+
+    // The extra byte at the end shows a write past the expected size.
+    std::vector<char> decoded(pixels.size() + 1, 99);
+    decompressLz4File(path, decoded.data(), pixels.size(), hashOf(block));
+    EXPECT_EQ(decoded.back(), 99);
+    decoded.pop_back();
+    EXPECT_EQ(decoded, pixels);
+}
+
 class TextureArrayLoad : public GfxFixture {};
 
 TEST_F(TextureArrayLoad, GoodFilesMakeAnImageOfTheLayerSize) {
     fs::path block = scratch("good.lz4");
-    std::vector<char> const good = compressed(2 * 2 * 4 * 3);
+    std::vector<char> const good = compressed(varied(2 * 2 * 4 * 3));
     write(block, good);
     // The hash covers the compressed bytes as they stand in the file, not the 48 decoded ones.
-    gfx::Image fromBlock = LoadTextureArrayFromFile(block, {2, 2}, 3, contentHash(good.data(), good.size()));
+    gfx::Image fromBlock = LoadTextureArrayFromFile(block, {2, 2}, 3, hashOf(good));
     EXPECT_NE(fromBlock.id, 0u);
 
     // Only an exact ".lz4" is a block: other cases and longer raw files are read as pixels.
@@ -132,6 +195,10 @@
     gfx::imageSize(fromRaw, &width, &height);
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 2);
+    width = height = 0;
+    gfx::imageSize(fromBlock, &width, &height);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
     gfx::destroyImage(fromBlock);
     gfx::destroyImage(fromRaw);
 }
